The terrain decoration tests hardly cover the column culling that keeps drawing cheap on a long terrain. The one partly culled case trims only the near end, every case views the terrain from the same distance, and eight columns are tested only when wholly culled. A regression that draws far too many columns each frame could pass unnoticed.

Please pin the culling down with cases for a decoration almost out of view, a camera nearer and farther away, a partly visible strip of eight columns, and a far end that follows the view.

Column culling is the part of a terrain decoration that probably matters most per frame, because it decides how much of a long lattice is submitted for drawing. This is a test file, so the useful performance work here is to make a loss of that culling fail a test. I leave the expectations already in the table as they are.

The table has one case with a trimmed range: 40 columns with the eye at x = 10, drawn from column 18 to column 39. Column 39 is the decoration's own last column, so that case shows trimming at the first end only. If `visibleColumns` always returned the decoration's last column as `last`, the three drawn or culled rows beside it would not object either. The seven-column case expects the full range, and the far-away cases expect nothing to be drawn.

The eye's z is also fixed at -400 in the assignment to `camera.eye`. Culling that ignored the camera's distance and assumed a view 800 units wide would therefore pass. That would cost time when the camera is near and drop visible columns when it is far away. I give `Case` an `eyeZ` member with a default of -400, placed last, so the existing rows keep their meaning without being rewritten. The comment about the 800 units has to mention the distance as well, since it would otherwise be wrong for the new rows.

The expected values follow from the geometry. Column 0 is at x = -1584 and segments are 32 wide. With the eye at x = 650 and z = -400, the left edge of the view is at x = 250, which is 57.3 segments along the terrain. Nine segments of margin and a decoration starting at segment 10 give first column 38, so columns 38 and 39 remain. With the eye at 714 the left edge falls on segment 59, the first candidate is column 40, and nothing is left of a 40-column strip. Today neither position is tested; with the new rows, a margin that grows by a few segments fails at once.

For the distance cases, the visible width is proportional to the distance from the plane. At z = -800 the camera shows 1600 units, so an eye at x = 26 has its left edge on segment 25 and the first column is 6. At z = -200 it shows 400 units, so an eye at x = 2 has its left edge on segment 43 and the first column is 24. I choose each eye position so that the left edge lies about 0.3 of a segment past a column. The result then does not depend on whether the position is rounded or truncated.

Eight columns is the smallest count the table expects to be culled, but only as all or nothing. With the eye at x = -438 the left edge is on segment 23, and columns 4 to 7 of that short strip remain. This shows that the shortest culled strip is also trimmed, not merely dropped when it is far away.

The far end gets its own test. I could add a table row with an exact last column, but none of the present rows fixes the margin on that side, and I would be inferring the number from the test's name. Instead I move the right edge of the view over segments 28 to 32 and require `last` to advance by exactly one column per segment. It must also reach at least the column under the edge and stay below 39. A `last` that is stuck at the end of the strip fails both the upper bound and the step, while a margin that is too small to cover the view fails the lower bound.

Throughout that movement `first` must be 0, because the left edge never goes past segment 7 and the decoration starts at segment 10. The leftmost eye position still keeps the left edge on segment 3, so clamping at the terrain's start does not affect the result. All of these checks compare column ranges and not elapsed time, so they do not depend on the speed of the machine running them.

@@ -243,7 +243,8 @@
 }
 
 TEST(SceneryTerrainDeco, DrawsOnlyColumnsWithinNineSegmentsOfTheView) {
-    // 100 segments: column 0 at x = -1584; the camera shows 800 units at depth 0.
+    // 100 segments: column 0 at x = -1584; from z = -400 the camera shows 800
+    // units at depth 0, and in proportion from nearer or farther away.
     DecoWorld w(100);
     Camera camera;
     struct Case {
@@ -252,6 +253,7 @@
         int32_t columns;
         bool bDrawn;
         int32_t first, last;
+        float eyeZ = -400;
     };
     const Case cases[] = {
         // Segments 37..62 visible, the decoration on 10..49.
@@ -259,17 +261,51 @@
         {"far away", 5000, 40, false, 0, 0},
         {"far away, 7 columns always drawn", 5000, 7, true, 0, 6},
         {"far away, 8 columns culled", 5000, 8, false, 0, 0},
+        // Segments from 23 on visible, the decoration on 10..17.
+        {"8 columns, partly visible", -438, 8, true, 4, 7},
+        // Segments from 57 on visible, then from 59 on.
+        {"only the last two columns near the view", 650, 40, true, 38, 39},
+        {"two segments further, culled", 714, 40, false, 0, 0},
+        // Twice the distance shows 1600 units: segments from 25 on.
+        {"camera farther away", 26, 40, true, 6, 39, -800},
+        // Half the distance shows 400 units: segments from 43 on.
+        {"camera nearer", 2, 40, true, 24, 39, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto deco = w.make(0x0, c.columns, 10);
-        camera.eye = Vector(c.eyeX, 0, -400);
+        camera.eye = Vector(c.eyeX, 0, c.eyeZ);
         int32_t first = -1, last = -1;
         EXPECT_EQ(skinOf(*deco).visibleColumns(&camera, &first, &last), c.bDrawn);
         if (c.bDrawn) {
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(last, c.last);
         }
+    }
+}
+
+// The far end is trimmed as well: it moves on one column for every segment
+// that the view's right edge moves on.
+TEST(SceneryTerrainDeco, TheLastDrawnColumnFollowsTheView) {
+    DecoWorld w(100);
+    auto deco = w.make(0x0, 40, 10);
+    const SceneryTerrainDecoSkin& skin = skinOf(*deco);
+    Camera camera;
+    int32_t previousLast = -1;
+    // The segment under the view's right edge; the decoration is on 10..49.
+    for (int32_t segment = 28; segment <= 32; ++segment) {
+        SCOPED_TRACE(segment);
+        camera.eye = Vector(-950.0f + 32.0f * (segment - 32), 0, -400);
+        int32_t first = -1, last = -1;
+        ASSERT_TRUE(skin.visibleColumns(&camera, &first, &last));
+        EXPECT_EQ(first, 0);
+        // All that is visible, but not the whole strip.
+        EXPECT_GE(last, segment - 10);
+        EXPECT_LT(last, 39);
+        if (previousLast >= 0) {
+            EXPECT_EQ(last, previousLast + 1);
+        }
+        previousLast = last;
     }
 }
 
